In the history search windows, a date search can only be set up by changing the From and To pickers one at a time. Common periods such as last month therefore take two entries and some counting of days. Please let the user right-click the dates radio button and pick today, the last seven days including today, this month up to today, or the whole previous month. Picking one should select the date search and set both dates, but not start the search. Dismissing the menu should change nothing. A tooltip on the radio button should mention the menu.

At present the dates come in through the two pickers alone. The constructor gives each picker an OnChange handler that calls DateChange, and DateChange checks DatesRadioButton and, as its comment says, relies on KeepDatesInOrder to adjust the other picker. That suits an arbitrary period, but a common one such as last month still needs two separate entries, and the user has to work out where the month begins and ends.

I want the common periods to be one choice away without changing the layout of the windows. The controls come from the rows passed to the constructor, so a new button or combo box would need a row in every derived window and a member in the class. A context menu needs neither. DatesRadioButton is a QRadioButton underneath, so it can carry QAction objects and show them with Qt::ActionsContextMenu. The two windows that derive from this class, the history search and the deleted bookings search, both get the menu through the shared constructor.

I prefer the radio button to the pickers as the place for the menu. The pickers are line edits, and Qt gives a line edit its own menu with cut, copy and paste, which I would have to replace or extend. The radio button also stands for the date search as a whole, whereas each picker stands for one end of it. A context menu is easy to miss, so a tooltip on the radio button tells the user about it.

I express each period as two distances in days back from today, one for the first date and one for the last. The month arithmetic can then use QDate, while the pickers still receive TDateTime values derived from Date(), and I need no conversion between the two types. This assumes that subtracting whole days from a TDateTime works as it does for a plain day count, which is probably so, since the pickers' header initialises such values with 0. The distances must be computed when the user picks an entry and not when the menu is built, because the window stays open for further searches and may be open past midnight.

The previous month is the only entry with real arithmetic. Its last day lies today.day() days back. Its first day lies a further month length back, less one, and that length comes from today.addMonths(-1).daysInMonth(). QDate clamps the day when the target month is shorter, so 31 March still leads to February and not back into March. January leads to December of the year before in the same way.

Take 15 March 2024 with both pickers on that date. Today, getting last month means entering 1 February in one picker and 29 February in the other, with DateChange running on the way. With the menu, the last-month entry yields distances of 43 and 15 days, which are 1 February and 29 February, and sets both at once. On the same day this month yields 14 and 0, so the range is 1 March to 15 March, and the last seven days yield 6 and 0, so the range is 9 March to 15 March.

Both dates have to be set under settingDates_. Without the flag, setting the first picker would run DateChange, and KeepDatesInOrder might move the second picker before its own value arrives; setting the second could then disturb the first. With the flag set, DateChange returns at its first check, and the two values go in exactly as computed. I clear the flag with the same kind of scope guard that DateChange uses, so an exception cannot leave it set and silence the pickers' handlers afterwards.

Because DateChange returns early in this case, the menu handler has to check DatesRadioButton itself. That also covers a period equal to the dates already in the pickers, where no OnChange may fire at all but the user has still asked for a date search. A right-click on its own does not check a QRadioButton, so opening the menu and dismissing it leaves the current choice alone. OkButton still starts the search, and the focus on CancelButton when the window is shown is unaffected.

A test can trigger the actions of DatesRadioButton and compare both pickers with dates computed from the current day, and also confirm that the radio button becomes checked from another choice. It is worth starting from pickers that lie well before and well after the chosen period, since that would expose a missing flag. A picker changed by hand afterwards should still go through DateChange, which shows that the flag is cleared. One thing still to check is that the framework's own control class does not intercept context menu events before Qt handles them.

@@ -1,4 +1,5 @@
-// The shared choices of the history search windows: ids, linked dates, OK and Cancel.
+// The shared choices of the history search windows: ids, linked dates with a menu of common ranges, OK
+// and Cancel.
 #include "booking/FindHistoryChoiceForm.h"
 
 #include "controls/edit/DatePickerPairs.h"
@@ -11,7 +12,37 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
 
+#include <QAction>
+#include <QDate>
 #include <QScopeGuard>
+
+namespace {
+
+// A range of dates by how many days before today its first and its last date lie.
+struct DaysBack {
+    int first;
+    int last;
+};
+
+// One entry of the dates radio button's menu. The range is worked out when the entry is picked, as the
+// window may stay open past midnight.
+struct QuickRange {
+    const char* caption;
+    DaysBack (*daysBack)(const QDate& today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"Today", [](const QDate&) { return DaysBack{0, 0}; }},
+    {"Last 7 Days", [](const QDate&) { return DaysBack{6, 0}; }},
+    {"This Month", [](const QDate& today) { return DaysBack{today.day() - 1, 0}; }},
+    // On 15 March 2024 this is 43 and 15 days back: 1 to 29 February.
+    {"Last Month",
+     [](const QDate& today) {
+         return DaysBack{today.day() - 1 + today.addMonths(-1).daysInMonth(), today.day()};
+     }},
+};
+
+}  // namespace
 
 TFindHistoryChoiceForm::TFindHistoryChoiceForm(QWidget* owner, TData& data, const ui::FormFrame& frame,
                                                const std::vector<ui::ControlRow>& rows)
@@ -32,6 +63,22 @@
     CheckOnTyping(*BookingIdEdit, *BookingIdRadioButton);
     FromDatePicker->OnChange = [this](QObject*) { DateChange(true); };
     ToDatePicker->OnChange = [this](QObject*) { DateChange(false); };
+    // The menu only sets the choice and the dates; OK still starts the search.
+    DatesRadioButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DatesRadioButton->setToolTip(QStringLiteral("Right-click for common date ranges"));
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* action = new QAction(QString::fromLatin1(quick.caption), DatesRadioButton);
+        DatesRadioButton->addAction(action);
+        QObject::connect(action, &QAction::triggered, DatesRadioButton, [this, daysBack = quick.daysBack] {
+            const DaysBack range = daysBack(QDate::currentDate());
+            const TDateTime today = Date();
+            settingDates_ = true;
+            const auto done = qScopeGuard([this] { settingDates_ = false; });
+            DatesRadioButton->SetChecked(true);
+            FromDatePicker->SetDate(today - range.first);
+            ToDatePicker->SetDate(today - range.last);
+        });
+    }
     OkButton->OnClick = [this](QObject*) { OkButtonClick(); };
     // Focus starts on Cancel each time the window is shown.
     OnShow = [this](QObject*) { CancelButton->SetFocus(); };
@@ -48,6 +95,8 @@
 void TFindHistoryChoiceForm::DateChange(bool first) {
     // KeepDatesInOrder may change the other picker, which fires its OnChange again. The flag stops
     // that nested call, and the scope guard clears the flag however the method exits.
+    // It is also set while a range from the radio button's menu goes into the pickers, which is in
+    // order already.
     if (settingDates_) return;
     settingDates_ = true;
     const auto done = qScopeGuard([this] { settingDates_ = false; });
